When a number, a hex string or a --tcp address is malformed, the error repeats the text but does not say what is wrong with it. A stray character in a long EPC, a missing digit in one group of bytes, or an octet of 256 has to be found by eye. These messages should say where the fault lies and why it is one, with a hint where a 0x prefix is missing or misplaced. The present wording should stay as the beginning of each message, and the parsers should accept and refuse exactly what they do today.

The parsers refuse malformed input with std::invalid_argument and a message that carries the label and usually the whole text. That identifies the argument, but not the fault inside it. For a short number this hardly matters. For a 24-digit EPC with one wrong letter, the user has to compare character by character, although the parser has just stood on the offending one.

parseNumber shows this most clearly. Its loop holds the index pos and the base when digitValue returns a negative value, and then throws "not a number" with only the text. The empty-text check above it throws the same wording, so an empty argument ends in a pair of quotes with nothing between them. Both places know the cause and drop it.

parseHexBytes has two weak spots. A character that is no hex digit gives "not hexadecimal" and the whole text, and the loop runs over characters, so there is no index to report. An odd digit count gives "odd number of hex digits" without even the text. When bytes are typed in groups, it is normally one group that lacks a digit, and finding it is the whole job.

parseTcpEndpoint folds every problem with the address into the single flag dotted. An empty part, a letter, four digits in a row and a value above 255 all become false, and a wrong number of parts leads to the same sentence afterwards. The loop stops at the first bad part and has counted the parts up to there, so it knows which one is at fault, but the flag cannot carry that.

I want to keep the existing sentences as prefixes and append the cause. Anything that searches for the present wording then still finds it, and the label stays in front. The price is that a comparison against the complete old message would fail. I take that to be unlikely in the callers, which probably just print what(), but the existing tests still have to be checked for it.

The shared piece is a small function that names one character by its position, counted from 1. Printable ASCII is quoted, a space is called a space, and anything else is given as a byte value, because a tab or half of a UTF-8 sequence would be useless in quotes. The position is also right when a multi-byte character is the culprit. Only ASCII digits, with a 0x prefix at most, or digits and spaces in the hex case, can come before the first refused character, so bytes and characters agree up to that point.

For numbers, a bare position is not always the best explanation. A leading sign deserves a plain statement that signs are not allowed. The text "0x" alone stays in base 10 and fails at the x, so "character 2 is 'x'" would be accurate but puzzling, and "no digits after 0x" says what is missing. The third case is a hexadecimal value typed without its prefix, and there I add a hint to the position. The hint appears only when the whole text consists of hex digits, so that a word such as "fred" does not attract advice about hexadecimal.

Take "1F" as an example. Today base is 10, the 1 is accepted, digitValue refuses the F, and the message ends in "not a number: '1F'". With the new lines pos is 1 at that moment, so the same message continues with "(character 2 is 'F'; hexadecimal needs 0x in front)". The value is still refused. Silently reading it as 31 would be a different decision, since "10" would remain ambiguous.

The hex parser has the mirror image of that mistake. "0xE200" is refused at its x, and someone used to the number arguments will not see why. When the refused character is an x directly after a 0, the message therefore adds that hex bytes take no 0x. I considered accepting the prefix instead, but that widens the input format, and the need here is only for a clear refusal.

For the odd count I look for the first group between spaces whose own length is odd. An odd total cannot be made of even groups alone, so such a group always exists, and the search can end at the last group without a further check. With "E2 0 10" the present message is only "odd number of hex digits". The new one adds that there are 5 digits and that group '0' at character 4 is incomplete. Doubled spaces produce groups of length 0, which are even and are passed over.

This search runs only after the total has turned out odd. A text such as "1 2" has two digits and is still taken as one byte, as it is now. Judging each group separately would refuse input that passes today, so the group lengths serve the message and not the decision.

In the endpoint parser I replace the flag with a string that is empty while nothing is wrong. The check of a single part moves into its own function, which tests for emptiness, then for a non-digit, then for more than three digits, and only then calls std::stoi. That order keeps the present safety: std::stoi never sees text without digits or a number too large for an int. The four conditions are the ones that make up digits and dotted today, so the accepted addresses are the same. For "10.256.0.1:6000" the message now continues with "part 2 is 256, above 255", and for "1.2.3:6000" it says that the number of parts is 3, not 4.

A text without any colon gets its own ending too, because "not IPv4:port" leaves the reader to notice what is missing. I say that there is no ':' before a port, which holds whether the user typed only an address or only a port number. The port itself goes through parseNumber, so a trailing colon with nothing behind it gains the explanation about empty text, under the label "--tcp port", without extra work there.

Tests should pin down both halves of the behaviour. One half is the endings: a sign, a lone 0x, "1F", a tab shown as byte 0x09, "0xE200" as hex bytes, an odd group in the middle and at the end, and each kind of bad address part, including a fifth one that is empty as in "1.2.3.4.". The other half is that "255.255.255.255:1" and spaced hex bytes still parse to the same values, and that each refusal still begins with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked numbers, bytes and an IPv4 endpoint, and turns bytes and
  * result codes into text for messages. The parsers refuse bad input by throwing
- * std::invalid_argument with a label in front, while the describing functions have a text for
+ * std::invalid_argument with a label in front and, for malformed text, the fault at the end,
+ * while the describing functions have a text for
  * every code. Number and hex parsing share one digit lookup, the endpoint parser hands its port to
  * parseNumber, and describeConnectResult falls back on describeResult. No call depends on an
  * earlier one.
@@ -29,6 +30,73 @@
         v = c - 'A' + 10;
     return v < base ? v : -1;
 }
+
+// Names the character at pos, counted from 1, as in "character 3 is 'x'". Control characters and
+// bytes beyond ASCII would not show properly in a message, so they appear as their value.
+std::string describeCharacter(const std::string &text, size_t pos)
+{
+    const char c = text[pos];
+    const std::string place = "character " + std::to_string(pos + 1) + " is ";
+    if (c == ' ')
+        return place + "a space";
+    if (c > ' ' && c <= '~')
+        return place + "'" + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned char>(c));
+    return place + hex;
+}
+
+// Says why text is no number; pos is the index of the first character that is no digit in the base.
+std::string describeNumberFault(const std::string &text, size_t pos, int base)
+{
+    if (pos == 0 && (text[0] == '-' || text[0] == '+'))
+        return "a sign is not allowed";
+    // An x after the 0 is met in base 10 only when the prefix stands alone.
+    if (base == 10 && pos == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return "no digits after " + text;
+    std::string fault = describeCharacter(text, pos);
+    if (base == 10 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        fault += "; hexadecimal needs 0x in front";
+    return fault;
+}
+
+// Says why the character at pos cannot stand among hex bytes.
+std::string describeHexFault(const std::string &text, size_t pos)
+{
+    std::string fault = describeCharacter(text, pos);
+    if (pos > 0 && text[pos - 1] == '0' && (text[pos] == 'x' || text[pos] == 'X'))
+        fault += "; hex bytes take no 0x";
+    return fault;
+}
+
+// Names the first group between spaces that has an odd number of digits. To be called only when the
+// total is odd: then there is such a group, at the latest the last one.
+std::string describeOddGroup(const std::string &text)
+{
+    size_t start = 0, end = text.find(' ');
+    while (end != std::string::npos && (end - start) % 2 == 0) {
+        start = end + 1;
+        end = text.find(' ', start);
+    }
+    return "group '" + text.substr(start, end - start) + "' at character " + std::to_string(start + 1);
+}
+
+// Says what keeps part from being a decimal number 0..255; empty when nothing does.
+std::string describePartFault(const std::string &part)
+{
+    if (part.empty())
+        return "is empty";
+    const size_t bad = part.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return "is '" + part + "': " + describeCharacter(part, bad);
+    if (part.size() > 3)
+        return "has more than three digits";
+    // The order matters: std::stoi throws on text without digits, so it runs only after the tests
+    // above, and three digits at most cannot overflow an int.
+    if (std::stoi(part) > 255)
+        return "is " + part + ", above 255";
+    return std::string();
+}
 } // namespace
 
 uint64_t parseNumber(const std::string &text, uint64_t max, const std::string &what)
@@ -43,12 +111,13 @@
     }
     // Only empty text is caught here; without this test it would skip the loop and come back as 0.
     if (pos >= text.size())
-        throw std::invalid_argument(what + ": not a number: '" + text + "'");
+        throw std::invalid_argument(what + ": not a number: '" + text + "' (the text is empty)");
     uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
         int d = digitValue(text[pos], base);
         if (d < 0)
-            throw std::invalid_argument(what + ": not a number: '" + text + "'");
+            throw std::invalid_argument(what + ": not a number: '" + text + "' (" +
+                                        describeNumberFault(text, pos, base) + ")");
         // value * base + d > max, asked without overflowing 64 bits.
         if (static_cast<uint64_t>(d) > max || value > (max - static_cast<uint64_t>(d)) / base)
             throw std::invalid_argument(what + ": " + text + " is above " + std::to_string(max));
@@ -60,15 +129,18 @@
 std::vector<uint8_t> parseHexBytes(const std::string &text, const std::string &what)
 {
     std::string digits;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ')
             continue;
         if (digitValue(c, 16) < 0)
-            throw std::invalid_argument(what + ": not hexadecimal: '" + text + "'");
+            throw std::invalid_argument(what + ": not hexadecimal: '" + text + "' (" +
+                                        describeHexFault(text, i) + ")");
         digits += c;
     }
     if (digits.size() % 2 != 0)
-        throw std::invalid_argument(what + ": odd number of hex digits");
+        throw std::invalid_argument(what + ": odd number of hex digits (" + std::to_string(digits.size()) +
+                                    "; " + describeOddGroup(text) + " is incomplete)");
     std::vector<uint8_t> bytes;
     // The even count keeps digits[i + 1] in range, and each character has already passed
     // digitValue, so no -1 enters the sum. "1B" becomes 1 * 16 + 11 = 27.
@@ -109,27 +181,30 @@
 {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos)
-        throw std::invalid_argument("--tcp: '" + text + "' is not IPv4:port (e.g. 127.0.0.1:6000)");
+        throw std::invalid_argument("--tcp: '" + text +
+                                    "' is not IPv4:port (e.g. 127.0.0.1:6000): no ':' before a port");
     const std::string host = text.substr(0, colon);
     // Four decimal numbers 0..255: the library takes dotted IPv4 text and nothing else.
     size_t parts = 0, start = 0;
-    bool dotted = true;
+    std::string fault;
     for (;;) {
         const size_t dot = host.find('.', start);
         const std::string part = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        const bool digits = !part.empty() && part.size() <= 3 &&
-                            part.find_first_not_of("0123456789") == std::string::npos;
-        // The order matters: std::stoi throws on text without digits, so it runs only once digits
-        // holds, and three digits at most cannot overflow an int.
-        dotted = dotted && digits && std::stoi(part) <= 255;
         ++parts;
-        if (dot == std::string::npos || !dotted)
+        // The first bad part ends the loop, so parts is its number, counted from 1.
+        const std::string partFault = describePartFault(part);
+        if (!partFault.empty())
+            fault = "part " + std::to_string(parts) + " " + partFault;
+        if (dot == std::string::npos || !fault.empty())
             break;
         start = dot + 1;
     }
     // The count catches "1.2.3" and "1.2.3.4.5", whose pieces are all valid by themselves.
-    if (!dotted || parts != 4)
-        throw std::invalid_argument("--tcp: '" + host + "' is not a dotted IPv4 address (e.g. 127.0.0.1)");
+    if (fault.empty() && parts != 4)
+        fault = "the number of parts is " + std::to_string(parts) + ", not 4";
+    if (!fault.empty())
+        throw std::invalid_argument("--tcp: '" + host + "' is not a dotted IPv4 address (e.g. 127.0.0.1): " +
+                                    fault);
     // The limit 0xFFFF keeps the cast from cutting anything off. A hexadecimal port works too:
     // 0x1770 is 6000.
     const auto port = static_cast<uint16_t>(parseNumber(text.substr(colon + 1), 0xFFFF, "--tcp port"));
